The text box test is one long case in which each part starts from whatever text, caret and view the previous part leaves behind. A failure in pasting can therefore show up again as a failure of the mouse or the menu. Its comment also says that a drag selects, yet no drag is performed. Let the new-text, keyboard, editing, mouse and read-only parts each start from a fresh box of 300 lines, and keep the existing checks. Also cover a downward mouse drag, typing over an upward selection, replacing the text while scrolled down, and selecting the last character.

The present test builds one LinesBox, fills it with 300 lines and then drives it through keys, editing, mouse and menu in a single body. The EXPECT macros do not stop the test, so when one check fails, the later parts carry on with whatever state is left. The editing part depends on the Ctrl+End of the keyboard part, because it types "07" without placing the caret itself. The mouse part in turn works on text that has already been typed into, cut and pasted.

There is also a plain gap in coverage. The comment above the mouse part promises that a click puts the caret, a drag selects and a double click takes a word. The code below it sends a mouseClick and a mouseDClick, but no move with the button held. If dragging stopped extending the selection, the test would still pass while its comment claims otherwise.

I want a fixture, LinesBoxTest, whose constructor does what the start of the test does now: build the text, resize the box to 200 by 150, show it, set the text and give it focus. Five TEST_F cases then each get their own box. A free function returning the text would be smaller, but every case would still have to repeat the resizing, showing and focusing. I name the members text and box so that the existing statements and their expectations can stand as they are.

Splitting the body changes one starting condition that matters. The editing case now begins with the caret at the start, so it needs its own Ctrl+End before typing "07"; otherwise the check that the text ends in "01,02,03,04,99\n0" would fail. The mouse case starts on the untouched text, where line 1 is "01,02,03,04,01", so a double click at its left edge should still take "01". The menu case selects everything itself before making the box read-only. The clipboard is shared by the process, but each case that reads it first puts its own text there.

For the drag I press at the point called second, send a move to a point one line spacing lower, and release there. The existing click check shows that x = 3 on that line gives column 0, so the drag should run from {1, 0} to {2, 0}. The expected caret is {2, 0} and the expected selection is "01,02,03,04,01\n", including the line break. At present that input is never given to the box, so neither value is checked.

I send the move as a QMouseEvent through QApplication::sendEvent, with Qt::LeftButton among its pressed buttons. QTest::mouseMove looks like the natural companion to mousePress, but depending on the Qt version it probably moves the real cursor, which is unreliable on a platform without a display. A directly sent event reaches the viewport at once and states explicitly that the button is held. The price is one more include, QMouseEvent.

Typing over a selection is worth a check because the editing part so far removes a selection only with Ctrl+X. After the paste, the first two lines are "01,02,03,04,00" and "01,02,03,04,01". I select from {1, 12} up to {0, 12} and type "7". The first twelve characters of line 0 stay, the last two characters of line 1 stay, and the text should begin with "01,02,03,04,701\n01,02,03,04,02\n". Making the caret the upper end also pins down that the two ends are put in text order before the removal.

LinesBox promises that SetText moves the caret to the start and the view to the top, and that SelectLastCharacter scrolls to the end. A separate case goes to the end with Ctrl+End, sets the text with "05" appended, and expects caret {0, 0} and scroll value 0. Selecting the last character must then give "5" and a scroll value above 250, the bound the keyboard part already uses. I append "05" because otherwise the last character would be a line break, which says less when a check fails. It also makes the second text differ from the first.

The existing expectations stay, including the one that CR LF comes back as LF, which moves into the new-text case. I keep the explicit setValue(0) in the mouse case: a new box should be at the top anyway, but the line states what the click coordinates rely on. I avoid cases whose result I could only guess, such as copying with nothing selected. Each new expectation rests on the documented behaviour of LinesBox or on a value that the test already establishes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
@@ -17,17 +18,34 @@
 
 using Place = LinesBox::Place;
 
-TEST(LinesBox, WorksAsATextBoxOverHundredsOfLines) {
+// Each test starts with a fresh box of 300 lines, every one of them ended by a line break.
+class LinesBoxTest : public ::testing::Test {
+  protected:
+    LinesBoxTest() {
+        for (int i = 0; i < 300; ++i)
+            text += QStringLiteral("01,02,03,04,%1\r\n").arg(i % 100, 2, 10, QLatin1Char('0'));
+        box.resize(200, 150);
+        box.show();
+        box.SetText(text);
+        box.setFocus();
+    }
+
+    QString text;  // as given to the box
     LinesBox box;
-    box.resize(200, 150);
-    box.show();
-    QString text;
-    for (int i = 0; i < 300; ++i)
-        text += QStringLiteral("01,02,03,04,%1\r\n").arg(i % 100, 2, 10, QLatin1Char('0'));
-    box.SetText(text);
+};
+
+TEST_F(LinesBoxTest, ShowsANewTextFromTheTop) {
     EXPECT_EQ(box.Text(), QString(text).remove('\r'));  // CR LF in, LF out
-    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+    box.SetText(text + "05");
+    EXPECT_EQ(box.Caret(), (Place{0, 0}));
+    EXPECT_EQ(box.verticalScrollBar()->value(), 0);
+    box.SelectLastCharacter();
+    EXPECT_EQ(box.SelectedText(), "5");
+    EXPECT_GT(box.verticalScrollBar()->value(), 250);
+}
 
+TEST_F(LinesBoxTest, MovesAndSelectsByKeys) {
     // Keys: the caret crosses line ends, Shift selects, End and Ctrl+End go where they say.
     QTest::keyClick(&box, Qt::Key_End);
     QTest::keyClick(&box, Qt::Key_Right);
@@ -40,8 +58,11 @@
     QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(box.Caret(), (Place{300, 0}));           // after the last line break
     EXPECT_GT(box.verticalScrollBar()->value(), 250);  // scrolled into view
+}
 
+TEST_F(LinesBoxTest, EditsAcrossLineEnds) {
     // Typing, a line break and Backspace across it; Cut and Paste move text.
+    QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(&box, "07");
     QTest::keyClick(&box, Qt::Key_Return);
     QTest::keyClick(&box, Qt::Key_Backspace);
@@ -54,15 +75,32 @@
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.Text().left(29), "01,02,03,04,00\n01,02,03,04,01");
 
+    // Typing replaces a selection, here one made upwards over a line end.
+    box.Select({1, 12}, {0, 12});
+    QTest::keyClicks(&box, "7");
+    EXPECT_TRUE(box.Text().startsWith("01,02,03,04,701\n01,02,03,04,02\n"));
+}
+
+TEST_F(LinesBoxTest, SelectsByMouse) {
     // The mouse: a click puts the caret, a drag selects, a double click takes a word.
     box.verticalScrollBar()->setValue(0);
     const int line = box.fontMetrics().lineSpacing();
     const QPoint second(3, line + line / 2 + 2);
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, second);
     EXPECT_EQ(box.Caret(), (Place{1, 0}));
+    const QPoint third = second + QPoint(0, line);
+    QTest::mousePress(box.viewport(), Qt::LeftButton, {}, second);
+    QMouseEvent move(QEvent::MouseMove, third, box.viewport()->mapToGlobal(third), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &move);
+    QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, third);
+    EXPECT_EQ(box.Caret(), (Place{2, 0}));
+    EXPECT_EQ(box.SelectedText(), "01,02,03,04,01\n");
     QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, second);
     EXPECT_EQ(box.SelectedText(), "01");
+}
 
+TEST_F(LinesBoxTest, OffersNoEditingWhenReadOnly) {
     // Select all and the context menu, in Chinese; read-only boxes offer no editing.
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(box.SelectedText(), box.Text());
